The call-ticket helper in the service manager tests always sends the same ticket, number 7 with direction I. A test that sends several tickets therefore cannot tell from the recorded lines which one arrived, and the relay test has to build its own ticket by hand. Let a test choose the number and direction, with today's ticket as the default. Use this to check that a telephone service's sink gets the tickets sent while the service lives, in order, and none from before or after, including when the service is let go during an event call.

FireTicket fills a CALL_TICKET with uRID 7 and cDirect 'I' and sends it through the fake engine. Both values are constants in the body, so two calls leave two identical lines in a recording sink. The relay test wants ticket 42 with direction O, and because the helper cannot send that, it repeats the same five lines with its own values.

This matters most in the test where a service leaves during an event call. That test fires one ticket at a service that is let go from another thread, and later one at a service that lets go of itself. Both tickets would read "ticket 7 I", so the sinks' contents could not show which call a line came from. After the second ticket the test looks only at the pointer with EXPECT_FALSE(tel2). It never asks whether a service that has been let go still passes tickets on to its sink.

I give FireTicket two parameters, a ULONG id and a char direct, with defaults 7 and 'I'. A plain FireTicket() call then sends what it sends today, and a test that cares about identity names its own values. A second helper beside the first would duplicate the VARIANT and Fire lines, which is the very repetition the relay test suffers from. The ticket stays a local of the helper, so the rule in its comment still holds: the sinks must be done with the VARIANT before Fire returns.

Default arguments have one catch. std::thread deliverer(FireTicket) passes a function pointer, and defaults are not part of a function's type, so the thread would try to call a two-parameter function with no arguments and the file would not compile. An overload without parameters would not help either, because the bare name would then be ambiguous. A small lambda that calls FireTicket() keeps the same ticket on the same thread, and the ordering that the test sets up around it is untouched.

In the relay test, FireTicket(42, 'O') replaces the hand-built ticket. The expected line "ticket 42 O" stays as it is, so it also proves that both arguments reach the sink: a helper that ignored them would give "ticket 7 I" and fail there.

The new case follows one session through two telephone services, one after the other. Ticket 1 goes out before any telephone service exists, tickets 2 and 3 while the first one lives, and ticket 4 after it has been let go and a second one is advised. The first sink must hold exactly "ticket 2 I" and "ticket 3 O", the second exactly "ticket 4 O". With the present helper all four would read "ticket 7 I". The counts could still be compared, but a lost ticket 2 together with a wrongly delivered ticket 1 would look correct. I compare whole lists instead of the last line, so a stray ticket or a changed order fails too. I keep the services one after the other because the question here is lifetime, not how one ticket is shared among several services.

At the end of the leaving test I send ticket 8 with direction O to the service that lets itself go, and then ticket 9 when both services are gone. The first sink must hold only "ticket 7 I" and the second only "ticket 8 O". Ticket 8 is still recorded although its service goes during the call, because the hook probably runs first and the sink then adds its line; the sink is a local of the test and outlives the service. If ticket 9 did reach the first sink, its hook would call entered.set_value a second time, which throws, so that mistake would show up as well.

Both sinks in the new case are declared before the session, as the services hold on to them until they are let go. I expect these checks to pass with the service manager as it stands, since a service probably leaves the core's list when its last reference goes. The helper's comment has to change too, because it speaks of one fixed ticket.

@@ -31,14 +31,15 @@
     }
 };
 
-// Sends one fixed ticket through the fake engine; a recording sink shows it as "ticket 7 I". The
+// Sends one ticket through the fake engine; a recording sink shows the default one as "ticket 7 I".
+// A test that sends several gives each its own number, so that the lines tell them apart. The
 // VARIANT refers to the local ticket, so the sinks must be done with it before Fire returns. The
 // two threading tests at the end depend on the hook running inside this call.
-void FireTicket()
+void FireTicket(ULONG id = 7, char direct = 'I')
 {
     CALL_TICKET ticket;
-    ticket.uRID = 7;
-    ticket.cDirect = 'I';
+    ticket.uRID = id;
+    ticket.cDirect = direct;
     VARIANT t = vl::com::ByRefVariant(&ticket);
     FakeEngine::last->Fire([&](_IQPServerEvents* e) { e->CallTicketNotify(t); });
 }
@@ -309,11 +310,7 @@
     // telephone service. The 3 is the number from the request record.
     EXPECT_EQ(tels.Lines(), (std::vector<std::wstring> {L"money 0 3"}));
 
-    CALL_TICKET ticket;
-    ticket.uRID = 42;
-    ticket.cDirect = 'O';
-    VARIANT t = vl::com::ByRefVariant(&ticket);
-    FakeEngine::last->Fire([&](_IQPServerEvents* e) { e->CallTicketNotify(t); });
+    FireTicket(42, 'O');
     EXPECT_EQ(tels.Lines().back(), L"ticket 42 O");
 
     // The engine's pop-up requests reach the message services over the bus.
@@ -584,6 +581,24 @@
     EXPECT_EQ(tel->QueryPhoneMoney2(nullptr, &none, nullptr, 1), S_FALSE);
 }
 
+// A sink gets the tickets sent while its service lives, in order, and none from before or after.
+TEST_F(ServiceManager, TicketsReachATelephoneServiceOnlyWhileItLives)
+{
+    // One sink for each of two services that follow one another; both outlive their service.
+    TelephoneSink first, second;
+    auto s = StartSession();
+    // No telephone service exists yet, so this ticket must not turn up in either list.
+    FireTicket(1);
+    auto tel = Advised<IVLTelephoneService>(CLSID_VLTelephoneService, first);
+    FireTicket(2);
+    FireTicket(3, 'O');
+    tel.Release();
+    auto tel2 = Advised<IVLTelephoneService>(CLSID_VLTelephoneService, second);
+    FireTicket(4, 'O');
+    EXPECT_EQ(first.Lines(), (std::vector<std::wstring> {L"ticket 2 I", L"ticket 3 O"}));
+    EXPECT_EQ(second.Lines(), (std::vector<std::wstring> {L"ticket 4 O"}));
+}
+
 // Events reach the services without the core's lock held: a listener may wait on another
 // thread that asks the core something while it handles the event.
 TEST_F(ServiceManager, AListenerMayWaitOnAThreadThatCallsTheCore)
@@ -639,7 +654,8 @@
         proceedFuture.wait();
         note("call returned");
     };
-    std::thread deliverer(FireTicket);
+    // A lambda, because a thread given the bare function would not see its default arguments.
+    std::thread deliverer([] { FireTicket(); });
     // Without this wait the release could happen before the event began, and there would be no
     // call in progress to wait for.
     entered.get_future().wait();
@@ -662,8 +678,13 @@
     // to return, it would wait for itself and the test would hang. The first service is gone by
     // now, so its hook does not run again; a second entered.set_value would throw.
     again.onTicket = [&] { tel2.Release(); };
-    FireTicket();
+    FireTicket(8, 'O');
     EXPECT_FALSE(tel2);
+
+    // Both services are gone, so a further ticket reaches neither sink.
+    FireTicket(9);
+    EXPECT_EQ(tels.Lines(), (std::vector<std::wstring> {L"ticket 7 I"}));
+    EXPECT_EQ(again.Lines(), (std::vector<std::wstring> {L"ticket 8 O"}));
 }
 
 } // namespace
